The guards that protect a target from stat-stage side effects (ability 305, the veil and a barrier option) are tested with rule 34 only. If another rule that lowers the target skipped a guard, or if a guard on the target stopped a change the user makes to itself, the tests would still pass. Please cover every stage side-effect rule against each of the three guards, with either side as the user, and show that ability 293 gets other rules past 305 too. The hand-written cases should also check the stage arrows of the opponent's side.

The target test already knows the three things that stop a secondary stage change: ability 305 on the target, the veil and a barrier option. The cases for them, together with the one where ability 293 passes 305, all use rule 34. The cases that follow, 38, 64, 77 and 78, set veil and option to 0 and give the target a plain doll, so they only show that the change happens.

The rows of the table test do cover every rule, but a row holds only an id, the side that changes, whether there is a roll, whether the stat is random, and the changes. Nothing in it describes a guard. Together the two tests say that 77 lowers 散防 by two stages, but they say nothing about whether the veil prevents that.

This matters because each rule has an execute function of its own, from SkillRule29Execute to SkillRule78Execute. They probably share a helper for the target's changes, but the tests should not rely on that. If 77 changed the stage directly instead of going through the guards, 散防 would fall behind a veil and no present check would fail.

The opposite mistake is just as possible. The rules that change the user, such as 29 or 49, have no reason to look at the target's protection. If one of them were routed through the guarded path by accident, a 305 on the opponent would cancel the user's own raise. The check has to run in both directions: guarded rows change nothing, and own rows change exactly as they do without a guard.

The table is the natural source for this, because on_target already separates the two groups. At present it is a local of the one test that reads it. I move it into the anonymous namespace as kRows, next to kUserTop, with its fields and its eighteen rows unchanged. A second copy inside a new test would be a list that drifts as soon as a rule is added to only one of them.

I considered writing one more case per rule and guard into the target test. Eight rules lower the target, so three guards would mean two dozen nearly identical lines, and the user's own rules would still be missing. Adding a guard loop inside the present table test is also possible, but that test compares two rolls and builds full messages, and a further condition would blur what it says. A separate test with a single passing roll reads more clearly.

The side of the user needs attention as well. In the present table loop, user starts at 0 and flips before each row, so 29 runs from side 1, 30 from side 0, and 64 only from side 1. That alternation is fine for the unguarded run, but a guard read from a fixed side instead of from the target could slip through on half the rows. The new test therefore runs every row and every guard with both kPlayer and kOpponent as the user.

Take rule 64 used by side 0 against a target under the veil, with 49 and 2 pinned and a chance of 50. Under the present table the row expects 散弾 -1 after two draws, and no veil is ever set. The new test expects no stage on either side, no message, no arrow and 0 draws. The draw count is important here: the guard stops the change before the roll, so neither the roll nor the random stat may consume a value.

Take rule 63 against a target with ability 305, with the same pinned values. It is a user row, so the user should end with stages 1 to 5 at +1, five messages, one arrow and one draw for the roll, while the target stays untouched. Rule 49 behind the same guard lowers 集防 and 散防 and draws nothing, because it has no roll. Both expectations come straight from the row, since the stage map is built from row.changes.

For the messages in the new test I compare only the count, one for each change. The exact wording of each row is checked by the table test that already exists, and repeating the construction of every text would add length without testing anything new about guards. An own change that goes missing under a guard shows up in the stage map, and a target row that prints something despite being stopped shows up as a message count above 0.

Ability 293 needs cases of its own, because the new test never sets it. I add 77 and 64 with 293 on the user and 305 on the target. For 77 the result is 散防 -2 after one draw. For 64 the pool is 0 and then 9, and 9 mod 5 is 4, which picks 俊敏, so the stage falls by 1 after two draws. The pair covers a two-stage change and a drawn stat, the two forms that differ most from 34.

The arrows are a smaller gap in the hand-written cases. The user's test checks arrows[kPlayer] and then only the opponent's stages, so an arrow played on the wrong side would go unnoticed there. The target test compares stages and messages around its last checks but no arrows. In the first I require 0 arrows for the opponent. In the second I require one for the opponent when the case leaves a stage changed, 0 when it was stopped, and 0 for the user in both situations.

Setting up the guard has one detail worth care. Ability is part of the DollSpec and has to be given before the doll is loaded, while veil_turns and barrier_option are fields of the battle doll and are written after Given. The new test keeps that order. It writes both fields in each run, with 0 where the guard is not the one under test, so that a run never depends on what the previous one left behind.

Nothing outside the tests changes, and no present check is loosened: the table test reads the same rows under a new name and keeps its two rolls. The trace of each new run names the rule, the user's side and the guard, so a failure points to one combination. What the tests should pin down after this is simple to state: a guard on the target stops each rule that lowers the target before any draw, and it leaves the user's own changes alone.

@@ -17,6 +17,36 @@
 
 // Types 1-5 all at +6, the five stats 63 raises.
 const Stages kUserTop = {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}};
+
+// One rule of the family: on_target picks the side that changes, roll whether a chance draw comes
+// first, random_stat whether the stat is drawn after it (the rows give the stat of a drawn 2).
+struct StageSideRow {
+    std::uint16_t id;
+    bool on_target;
+    bool roll;
+    bool random_stat;
+    std::vector<std::pair<int, int>> changes;
+};
+const StageSideRow kRows[] = {
+    {29, false, true, false, {{1, 1}}},
+    {30, false, true, false, {{2, 1}}},
+    {31, false, true, false, {{3, 1}}},
+    {32, false, true, false, {{4, 1}}},
+    {33, false, true, false, {{5, 1}}},
+    {34, true, true, false, {{1, -1}}},
+    {35, true, true, false, {{2, -1}}},
+    {36, true, true, false, {{3, -1}}},
+    {37, true, true, false, {{4, -1}}},
+    {38, true, true, false, {{5, -1}}},
+    {49, false, false, false, {{2, -1}, {4, -1}}},
+    {56, false, false, false, {{3, -2}}},
+    {62, false, false, false, {{1, -1}, {2, -1}}},
+    {63, false, true, false, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+    {64, true, true, true, {{3, -1}}},
+    {65, false, true, true, {{3, 1}}},
+    {77, true, true, false, {{4, -2}}},
+    {78, true, true, false, {{7, -1}}},
+};
 
 }  // namespace
 
@@ -72,6 +102,7 @@
         // 63 plays one arrow for five raises, and a change blocked at the limit plays none.
         EXPECT_EQ(arrows[kPlayer], c.arrows);
         EXPECT_EQ(NonZeroStages(kOpponent), Stages{});
+        EXPECT_EQ(arrows[kOpponent], 0);
     }
 }
 
@@ -94,6 +125,11 @@
          {Fell("集弾", 1, 1)}},
         {"34 under the veil", 34, Doll(), Doll(), 1, 0, {0}, 0, {}, {}},
         {"34 behind a barrier option", 34, Doll(), Doll(), 0, 1, {0}, 0, {}, {}},
+        {"77 with 293 passes 305", 77, Doll().Ability(293), Doll().Ability(305), 0, 0, {0}, 1, {{4, -2}},
+         {Fell("散防", 2, 1)}},
+        // The roll, then 9 mod 5 = 4: 俊敏.
+        {"64 with 293 passes 305", 64, Doll().Ability(293), Doll().Ability(305), 0, 0, {0, 9}, 2, {{5, -1}},
+         {Fell("俊敏", 1, 1)}},
         {"38 俊敏", 38, Doll(), Doll(), 0, 0, {0}, 1, {{5, -1}}, {Fell("俊敏", 1, 1)}},
         // The roll, then 6 mod 5 = 1: 集防.
         {"64 draws its stat", 64, Doll(), Doll(), 0, 0, {0, 6}, 2, {{2, -1}}, {Fell("集防", 1, 1)}},
@@ -114,6 +150,9 @@
         EXPECT_EQ(run.messages, c.messages);
         // The user's stages never change in these rules.
         EXPECT_EQ(NonZeroStages(kPlayer), Stages{});
+        // One arrow for a change, none for a change that was stopped.
+        EXPECT_EQ(arrows[kOpponent], c.after.empty() ? 0 : 1);
+        EXPECT_EQ(arrows[kPlayer], 0);
     }
     // 命中 is held in the accuracy stage.
     EXPECT_EQ(+DollOf(kOpponent).accuracy_stage, -1);
@@ -123,40 +162,11 @@
 // row's changes, a roll of 50 makes none, and the rows without a roll change the same either way and
 // draw nothing. The random stat of 64 and 65 is drawn second: 2 gives 散弾.
 TEST_F(StageSideRules, EveryRowOfTheTable) {
-    using Changes = std::vector<std::pair<int, int>>;
-    // on_target picks the side that changes, roll whether a chance draw comes first, random_stat
-    // whether the stat is drawn after it.
-    const struct {
-        std::uint16_t id;
-        bool on_target;
-        bool roll;
-        bool random_stat;
-        Changes changes;
-    } rows[] = {
-        {29, false, true, false, {{1, 1}}},
-        {30, false, true, false, {{2, 1}}},
-        {31, false, true, false, {{3, 1}}},
-        {32, false, true, false, {{4, 1}}},
-        {33, false, true, false, {{5, 1}}},
-        {34, true, true, false, {{1, -1}}},
-        {35, true, true, false, {{2, -1}}},
-        {36, true, true, false, {{3, -1}}},
-        {37, true, true, false, {{4, -1}}},
-        {38, true, true, false, {{5, -1}}},
-        {49, false, false, false, {{2, -1}, {4, -1}}},
-        {56, false, false, false, {{3, -2}}},
-        {62, false, false, false, {{1, -1}, {2, -1}}},
-        {63, false, true, false, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
-        {64, true, true, true, {{3, -1}}},
-        {65, false, true, true, {{3, 1}}},
-        {77, true, true, false, {{4, -2}}},
-        {78, true, true, false, {{7, -1}}},
-    };
     // Indexed by stat type; only 1-5 and 7 are used.
     const char* const kStatNames[] = {"", "集弾", "集防", "散弾", "散防", "俊敏", "", "命中"};
     // Flipped before each row, so the first row's user is side 1.
     int user = 0;
-    for (const auto& row : rows) {
+    for (const auto& row : kRows) {
         user = 1 - user;
         const int target = 1 - user;
         const int changed = row.on_target ? target : user;
@@ -192,3 +202,44 @@
         }
     }
 }
+
+// Every row against each guard on the target, with either side as the user and a roll of 49 that
+// passes chance 50: the rows that lower the target change and draw nothing, the user's own changes
+// are made as without a guard.
+TEST_F(StageSideRules, GuardsStopOnlyTheTargetRows) {
+    const struct {
+        const char* name;
+        std::uint16_t ability;
+        int veil, option;
+    } guards[] = {
+        {"ability 305", 305, 0, 0},
+        {"veil", 0, 1, 0},
+        {"barrier option", 0, 0, 1},
+    };
+    for (const auto& row : kRows) {
+        for (const auto& guard : guards) {
+            for (const int user : {kPlayer, kOpponent}) {
+                SCOPED_TRACE(std::to_string(row.id) + " user " + std::to_string(user) + " " + guard.name);
+                const int target = 1 - user;
+                DollSpec dolls[2];
+                dolls[target].Ability(guard.ability);
+                Given(Player(dolls[kPlayer]), Opponent(dolls[kOpponent]));
+                DollOf(target).veil_turns = static_cast<std::int8_t>(guard.veil);
+                DollOf(target).barrier_option = static_cast<std::uint8_t>(guard.option);
+                PinValues({49, 2});
+                const RuleRun run = RunCounting(row.id, user, 50);
+                EXPECT_EQ(run.check, 1);
+                const Stages own = row.on_target ? Stages{} : Stages(row.changes.begin(), row.changes.end());
+                EXPECT_EQ(NonZeroStages(user), own);
+                EXPECT_EQ(NonZeroStages(target), Stages{});
+                // One message for each change, one arrow for all of them.
+                EXPECT_EQ(run.messages.size(), own.size());
+                EXPECT_EQ(arrows[user], own.empty() ? 0 : 1);
+                EXPECT_EQ(arrows[target], 0);
+                // A guard stops a row before its roll, so 64 draws no stat either.
+                const int draws = (row.roll ? 1 : 0) + (row.random_stat ? 1 : 0);
+                EXPECT_EQ(run.draws, row.on_target ? 0 : draws);
+            }
+        }
+    }
+}
